The print tests read a printed PDF back as the text of whole pages, so they show that a text is on a page but not where it stands. A page number in the wrong corner, cells printed into the margin or repeated title rows below the data would pass unnoticed.

We want the tests to check placement on paper: each of the six page text positions, the page text on a sheet turned to landscape, margins free of cell text, and repeated title rows above the first data row. Existing checks stay as they are.

The helper pdfText() takes a path and a page number and returns whatever pdftotext finds on that page. The page number becomes the "-f" and "-l" arguments, and nothing else narrows the reading. A check built on it can ask whether a page contains a text, but not where on the paper that text was drawn.

That matters because much of what page setup promises is about place. CellPrint documents six position codes for the page text: 0 bottom centre, 1 bottom left, 2 bottom right, 3 top centre, 4 top left and 5 top right. It also says that cells print inside the margins, that page texts print in the margin, and that print title rows repeat at the top of later pages. With whole-page text, a print that ignored the position code would still contain "第1页/共2页" and satisfy a contains check.

The smallest way to see placement is to let the existing helper read only part of a page. Poppler's pdftotext accepts a crop rectangle through "-x", "-y", "-W" and "-H", in pixels at the resolution given with "-r". I give pdfText() a third parameter, a QRectF that defaults to an empty rectangle. Calls with one or two arguments build the same argument list as before, so existing checks keep their meaning.

I considered asking the tool for word boxes and comparing coordinates. That would need a parser for its markup, and a Chinese text can be split into several words, so the test would have to join them again. Comparing rendered pixels would tie the checks to fonts and antialiasing. Reading a rectangle and asking whether it contains a text keeps the style that the file already has.

The unit needs a decision. pageRectPx() and bodyRectPx() answer in pixels at 96 to the inch, while the tool assumes 72 unless told otherwise. Passing "-r 96" makes both sides use one unit, so a rectangle from CellPrint can be handed over without conversion. The comment on pdfText() names that unit and the origin, the top left corner of the page, because a caller cannot guess them from the signature.

The crop arguments are whole numbers, but the rectangles are not. With 20 mm margins the body starts at about 75.59 pixels. Rounding that to 76 for a left margin strip would take in a cell text that starts exactly at the body's edge, and a check for an empty margin could fail on a correct print. I therefore round inwards, with qCeil for the left and top and qFloor for the right and bottom. The strip then ends at 75 and loses less than a pixel.

For the page text I need the part of the margin where each position belongs. A helper in the fixture, marginArea(), takes top or bottom and a third of the page width, and computes the rectangle from the sheet's current page setup. Thirds are generous enough not to depend on the exact font or on whether a left text starts at the paper's edge or at the body's edge. They are still narrow enough to tell left, centre and right apart.

Take position 0 on portrait A4 with 20 mm margins. The page is about 793.7 by 1122.5 pixels and the body ends at about 1046.9. The middle third runs from about 264.6 to 529.1, so the arguments become -x 265, -y 1047, -W 264 and -H 75. Today pdfText(path, 1) returns the whole page, and the page number could be anywhere in it. With the rectangle, the result holds "第1页/共2页" only if the text is printed in the middle of the bottom margin.

The test for positions goes through all six codes in a table, because the codes start with the centre and do not run from left to right. For each code it prints the sheet and reads both pages. It expects the text in its own third and exactly one occurrence on the whole page. The two checks together rule out a text that is also drawn somewhere else, and they do so without reading the other five areas every time.

Landscape deserves its own check, since turning the page swaps its sides and moves the bottom margin. The test that prints the sheet on A3 across already produces such a file, so I read the bottom centre there. The rectangle is computed after SetOrientation(), so it belongs to the turned page. A text left at its portrait height would lie far below it.

For the margins I clear the page text, which by its documentation prints none, and then expect all four margin strips of both pages to be empty. I widen the left margin to 40 mm, so a print that applied the margins in the wrong order would start its cells inside the left strip. The right side still leaves enough room for four columns of default width. A check that something is empty could also pass on a blank page, so the same loop requires the title inside the body rectangle.

An empty result needs care in another way too. The comment above pdfText() already says that a failing tool gives an empty string and that ADD_FAILURE marks the test as failed first. A pdftotext variant that rejects the crop options should therefore fail the tests instead of letting the empty-margin checks pass. A run that succeeds still ends its output with a form feed, so I compare the trimmed text. QString::trimmed() treats the form feed as white space.

The title rows need vertical precision. On page 2, the two title rows should fill the first two row heights of the body, and the first data row should follow directly. I take the heights from GetRowHeight() and the first row of the page from CellPrint::pages(), so no data row number is fixed in the test. With default rows of 22 pixels, about 971 pixels of body hold 44 rows, so page 2 should start at row 45, which carries "单位43". The head band must not contain that text and the band below it must.

These checks pin down documented behaviour only, so they should pass with the program as it stands. I print with printToPdf() in the new tests because placement does not depend on a dialog. What stays outside is anything without text: the grid line option and the borders leave nothing for pdftotext to read, and this way of reading cannot judge them.

@@ -1,4 +1,5 @@
-// Page setup, pagination and printing; printed PDF pages are read back with pdftotext.
+// Page setup, pagination and printing; printed PDF pages are read back with pdftotext, either whole
+// or only an area of them.
 #include "platform/cell/CellPaginate.h"
 #include "platform/cell/CellPrint.h"
 #include "platform/cell/TCell5.h"
@@ -10,7 +11,9 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QTemporaryDir>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +25,26 @@
 // reads the whole document. If the tool fails, the result is an empty string. Since an absence
 // check such as EXPECT_FALSE(contains) would pass on that, ADD_FAILURE marks the test as failed
 // first.
-QString pdfText(const QString &path, int page = 0)
+//
+// An area that is not empty limits the reading to the text printed inside it. It is given in pixels
+// at 96 to the inch from the top left corner of the page, as pageRectPx() and bodyRectPx() answer.
+QString pdfText(const QString &path, int page = 0, const QRectF &area = QRectF())
 {
     // The encoding is fixed here because the output is decoded with fromUtf8 below. In another
     // encoding the Chinese texts would not compare equal.
     QStringList args{QStringLiteral("-enc"), QStringLiteral("UTF-8")};
     if (page > 0)
         args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    if (!area.isEmpty()) {
+        // The tool takes whole pixels only. Rounding inwards keeps out a text that starts right on
+        // the edge of the area, such as one in the first cell beside the margin.
+        const int left = qCeil(area.left()), top = qCeil(area.top());
+        args << QStringLiteral("-r") << QStringLiteral("96")
+             << QStringLiteral("-x") << QString::number(left)
+             << QStringLiteral("-y") << QString::number(top)
+             << QStringLiteral("-W") << QString::number(qFloor(area.right()) - left)
+             << QStringLiteral("-H") << QString::number(qFloor(area.bottom()) - top);
+    }
     // "-" as the output file makes pdftotext write to standard output, so no text file is left to
     // read and remove.
     args << path << QStringLiteral("-");
@@ -196,6 +212,21 @@
         c.SetPageNumberText(0, 0, QStringLiteral("第&P页/共&S页"), 0);
     }
 
+    // The page setup of the filled sheet as it is now.
+    const CellPageSetup &pageSetup() const { return cell.model()->sheet(0)->page; }
+
+    // One third of the top or bottom margin: 0 left, 1 middle, 2 right. A page text is much
+    // narrower than a third, so the thirds tell its positions apart whatever the font.
+    QRectF marginArea(bool top, int third) const
+    {
+        const QRectF paper = CellPrint::pageRectPx(pageSetup());
+        const QRectF body = CellPrint::bodyRectPx(pageSetup());
+        const double width = paper.width() / 3;
+        if (top)
+            return QRectF(third * width, 0, width, body.top());
+        return QRectF(third * width, body.bottom(), width, paper.height() - body.bottom());
+    }
+
     // Answers the print dialog with a PDF file in place of a printer.
     void answerPrintToPdf(const QString &path)
     {
@@ -263,12 +294,88 @@
     EXPECT_EQ(pdfPages(path), 1);
     cell.SetOrientation(1, 0);
     EXPECT_EQ(CellPrint::printToPdf(*cell.model(), 0, path), 2);  // but not across it
+    // The page text follows the turned page: below the cells, in the middle of the longer side.
+    EXPECT_TRUE(pdfText(path, 2, marginArea(false, 1)).contains(QStringLiteral("第2页/共2页")));
     // The orientation is still 1 from above, so this is the small sheet lying across, 210 x 148
     // mm. Just a lower bound is checked, because the exact count depends on how many rows fit that
     // height.
     cell.SetPaperSize(11, 0);
     EXPECT_GE(CellPrint::printToPdf(*cell.model(), 0, path), 3);
     EXPECT_FALSE(pdfText(path, 2).contains(QStringLiteral("单位名称")));
+}
+
+TEST_F(PrintSheet, PageTextStandsAtItsPosition)
+{
+    // Each line is the position code, then the margin (true for the top one) and its third where
+    // the text must stand. The codes begin with the centre, so they do not run from left to right.
+    struct Case
+    {
+        int pos;
+        bool top;
+        int third;
+    };
+    const Case cases[] = {{0, false, 1}, {1, false, 0}, {2, false, 2},
+                          {3, true, 1}, {4, true, 0}, {5, true, 2}};
+    const QString path = dir.filePath(QStringLiteral("position.pdf"));
+    for (const Case &c : cases) {
+        cell.SetPageNumberText(c.pos, 0, QStringLiteral("第&P页/共&S页"), 0);
+        ASSERT_EQ(CellPrint::printToPdf(*cell.model(), 0, path), 2) << c.pos;
+        for (int page = 1; page <= 2; ++page) {
+            const QString expected = QStringLiteral("第%1页/共2页").arg(page);
+            const QString there = pdfText(path, page, marginArea(c.top, c.third));
+            EXPECT_TRUE(there.contains(expected)) << c.pos << ": " << there.toStdString();
+            // Once on the whole page: together with the check above, it stands nowhere else.
+            EXPECT_EQ(pdfText(path, page).count(expected), 1) << c.pos << " page " << page;
+        }
+    }
+}
+
+TEST_F(PrintSheet, CellsStayInsideTheMargins)
+{
+    // Without a page text nothing at all may stand in the margins. The left one is wider than the
+    // others, so margins applied in the wrong order would let the cells start inside it.
+    cell.SetPageNumberText(0, 0, QString(), 0);
+    cell.SetMargins(400, 200, 200, 200, 0);
+    const QString path = dir.filePath(QStringLiteral("margins.pdf"));
+    ASSERT_EQ(CellPrint::printToPdf(*cell.model(), 0, path), 2);
+    const QRectF paper = CellPrint::pageRectPx(pageSetup());
+    const QRectF body = CellPrint::bodyRectPx(pageSetup());
+    // Left, top, right, bottom.
+    const QRectF margins[] = {
+        QRectF(0, 0, body.left(), paper.height()),
+        QRectF(0, 0, paper.width(), body.top()),
+        QRectF(body.right(), 0, paper.width() - body.right(), paper.height()),
+        QRectF(0, body.bottom(), paper.width(), paper.height() - body.bottom()),
+    };
+    for (int page = 1; page <= 2; ++page) {
+        for (const QRectF &margin : margins) {
+            // Trimmed because pdftotext ends every page with a form feed.
+            const QString text = pdfText(path, page, margin).trimmed();
+            EXPECT_TRUE(text.isEmpty()) << "page " << page << ": " << text.toStdString();
+        }
+        // A blank page would pass the checks above, so the title has to be found in the body.
+        EXPECT_TRUE(pdfText(path, page, body).contains(QStringLiteral("住房改革支出预算表"))) << page;
+    }
+}
+
+TEST_F(PrintSheet, RepeatedTitlesStandAboveTheFirstRow)
+{
+    const QString path = dir.filePath(QStringLiteral("titles.pdf"));
+    ASSERT_EQ(CellPrint::printToPdf(*cell.model(), 0, path), 2);
+    const auto pages = CellPrint::pages(*cell.model(), 0);
+    ASSERT_EQ(pages.size(), 2u);
+    // The first row of page 2 below the head, known by its unit name.
+    const int firstRow = pages[1].firstRow;
+    const QString firstUnit = cell.GetCellString(2, firstRow, 0);
+    const QRectF body = CellPrint::bodyRectPx(pageSetup());
+    const QRectF head(body.left(), body.top(), body.width(),
+                      cell.GetRowHeight(1, 0) + cell.GetRowHeight(2, 0));
+    const QRectF below(body.left(), head.bottom(), body.width(), cell.GetRowHeight(firstRow, 0));
+    const QString headText = pdfText(path, 2, head), belowText = pdfText(path, 2, below);
+    EXPECT_TRUE(headText.contains(QStringLiteral("住房改革支出预算表"))) << headText.toStdString();
+    EXPECT_TRUE(headText.contains(QStringLiteral("单位名称"))) << headText.toStdString();
+    EXPECT_FALSE(headText.contains(firstUnit)) << headText.toStdString();
+    EXPECT_TRUE(belowText.contains(firstUnit)) << belowText.toStdString();
 }
 
 TEST_F(PrintSheet, CancelledDialogPrintsNothing)
